When one frame of a three-frame bracket shows a different scene, TVX_HDRBOKEH_Process gives up the whole fusion. It copies the reference frame to the output and returns TVX_HDR_FRAME_DIFFERENCE, even if the third frame matches the reference and could still supply highlights or shadows. Please add an opt-in through the environment variable TVX_HDRBOKEH_LEAVE_OUT_UNLIKE. If it is set to 1 when the handle is created, the fusion should go on with the frames that match the reference and return TVX_HDR_OK. If no other frame matches, the result should stay as it is today. Without the variable, nothing should change for callers.

Process makes a single scene check for the whole bracket. SceneSimilarity returns the lowest correlation between the reference and any other frame, and Process compares that one number with kSameScene, which is 0.5. Below the limit it copies the reference into the output, logs a warning and returns TVX_HDR_FRAME_DIFFERENCE. The comment above the check says outright that one unlike frame is enough to stop.

With two frames that is the right answer, because nothing remains to fuse once the other frame is rejected. With three frames it wastes a good exposure. If a hand passes in front of the lens during the bright shot, the dark shot may still match the reference and hold the highlights that the reference clips. The minimum hides this, because it says that some frame is unlike but not which one.

Take EVs of -2, 0 and 2, and suppose frame 0 correlates with the reference at 0.9 and frame 2 at 0.1. Today the reference is frame 1 and the score is 0.1, so the output becomes a plain copy of frame 1 and the caller gets -999. With the switch on, I want frames 0 and 1 fused with EVs of -2 and 0, and TVX_HDR_OK returned. With the switch off, the same input must still end in the copy and -999.

I make this opt-in because the header promises TVX_HDR_FRAME_DIFFERENCE when the frames do not show the same scene. A caller may rely on that code to retake the shot or to fall back to a single frame. Returning TVX_HDR_OK for the same input would change the result without the caller having asked for it.

The public interface leaves little room for a switch. The mode and reserved arguments of Init must be 0, and a test expects mode 1 to be refused. The four tuning words all have a meaning already, and the reserved bytes in the records are not safe to interpret, since a caller may never have cleared them. The header stays as it is, so an environment variable is the one channel that leaves every existing call alone. stdlib.h is already included, which covers getenv, and the comparison of the value needs string.h.

I read the variable in Init and store the answer in HdrInstance as leaveOutUnlike. A handle then behaves the same way for its whole life, even if the environment changes between two fusions. It also fits the struct's comment, because a setting is neither a picture nor a result. Only the exact value 1 turns the option on, so an unset variable, an empty one or 0 all mean today's behaviour. A refused Init returns before the variable is read.

To find the unlike frame I call SceneSimilarity again on pairs, each made of the reference and one other frame, with reference index 0. For a pair, the lowest correlation is simply the correlation of that frame. This reuses the existing measure and the existing limit, so the option does not bring in a second notion of what counts as the same scene. An alternative would be to write a per-frame score in this file, but that would duplicate the correlation and could drift away from it.

The pairwise comparison runs only after the check of the whole bracket has failed, the switch is on and there are more than two frames. A matching bracket therefore costs exactly one SceneSimilarity call, as it does now. A bracket with an unlike frame costs two more calls when the option is on. Two-frame input skips them, because the second comparison could only repeat the first.

The main trap is indexing. The views, the EVs and the reference index must agree, because the fusion looks up a frame's EV by its position in views. At present the EVs are pushed from exposure->expValue over the full frame count, just before the fusion. If views shrank while that loop stayed, a frame would be paired with the wrong EV. I therefore keep all three in one small struct, Bracket, and build the reduced set in a single pass that preserves the caller's order.

An unlike frame 0 shows why this matters. With EVs of -2, 0 and 2 and the reference at frame 1, leaving out frame 0 gives EVs of 0 and 2, and the reference moves to index 0. If index 1 were kept, the bright frame would become the reference and the picture would take on the wrong look. LikeFrames records the reference's new position at the moment it adds the reference, so the index cannot go stale. Since settings.reference is now assigned from the final bracket next to settings.ev, the two always describe the same set.

The reference itself is never dropped or replaced. If it is the odd frame out, both other frames score below 0.5 against it, only the reference is kept, and the call ends on the existing path with the copy and TVX_HDR_FRAME_DIFFERENCE. I considered choosing a new reference from the two frames that agree with each other. I decided against it because the header defines the reference as the frame with the EV nearest 0, and the fused picture is meant to keep its look.

The progress contract needs no new case. When the reduced bracket is fused, the call goes through the 50 report with its chance to cancel, then the fusion, then the 100 report. The output is still untouched until after the 50 report, so a cancel there leaves it alone. The path that keeps only the reference still ends without the 50 and 100 calls, and its comment remains true. An output that shares pixels with a frame that was left out is harmless, since that frame is no longer read by the fusion.

TVX_HDR_OK alone does not tell the caller that a frame was left out, and the interface has no field for it. LikeFrames therefore logs a warning for each frame it rejects, with the frame's index in the caller's order, the reference index and the score. The wording says only that the frame is unlike the reference, so it is also correct when no frame remains and the fusion is abandoned.

A test should set the variable before Init and pass three frames with an unrelated picture, once at index 0 and once at index 2. It should expect TVX_HDR_OK and an output equal to that of fusing the two matching frames directly, since the fusion receives the same views, EVs and reference in both cases. The index 0 case is the one that catches a wrong reference. Other cases worth pinning down are the variable unset, two unrelated frames around the reference, and a two-frame input with the switch on, all of which should return TVX_HDR_FRAME_DIFFERENCE with the reference in the output.

@@ -1,9 +1,15 @@
 // libtvx_hdr_bokeh: exposure fusion of the main frames.
+//
+// One switch is read from the environment when a handle is made: TVX_HDRBOKEH_LEAVE_OUT_UNLIKE=1
+// lets a fusion of three frames go on without a frame that shows another scene. Without it, one
+// such frame ends the fusion with TVX_HDR_FRAME_DIFFERENCE.
 #include "TvxHdrBokeh.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "algo_call.h"
@@ -14,11 +20,15 @@
 const char* const kTag = "TvxHdrBokeh";
 // Below this correlation the frames are taken as different scenes.
 constexpr float kSameScene = 0.5f;
+// Set to 1, it lets a fusion go on without the frames that are unlike the reference.
+const char* const kLeaveOutVariable = "TVX_HDRBOKEH_LEAVE_OUT_UNLIKE";
 
 // What a handle stands for. It holds no picture or result, so nothing carries over from one fusion
 // to the next.
 struct HdrInstance {
     int threads = 8;
+    // Read once by Init, so a handle behaves the same for its whole life.
+    bool leaveOutUnlike = false;
 };
 
 constexpr voalgo::CallCodes kCodes{TVX_HDR_OK,
@@ -62,15 +72,56 @@
                                  picture.pitch[1], picture.format == TVX_HDR_FORMAT_NV12};
 }
 
-int Init(int32_t mode, void* reserved) {
+// The frames one fusion works on. views and ev run in parallel, in the caller's frame order, and
+// reference is an index into both.
+struct Bracket {
+    std::vector<voalgo::FusionPicture> views;
+    std::vector<int> ev;
+    int reference = 0;
+};
+
+// The frames of all that show the scene of its reference, and the reference itself, which is
+// always kept. Each frame is scored alone against the reference, because the score of a whole
+// bracket does not tell which frame is the unlike one.
+Bracket LikeFrames(const Bracket& all, int width, int height, int threads) {
+    Bracket kept;
+    const int count = static_cast<int>(all.views.size());
+    for (int f = 0; f < count; ++f) {
+        if (f == all.reference) {
+            // Its index drops by one for every earlier frame left out.
+            kept.reference = static_cast<int>(kept.views.size());
+        } else {
+            const float score = voalgo::SceneSimilarity({all.views[all.reference], all.views[f]},
+                                                        width, height, 0, threads);
+            if (score < kSameScene) {
+                VOALGO_LOGW(kTag, "frame %d is unlike reference frame %d (similarity %.2f)", f,
+                            all.reference, score);
+                continue;
+            }
+        }
+        kept.views.push_back(all.views[f]);
+        kept.ev.push_back(all.ev[f]);
+    }
+    return kept;
+}
+
+// Only the exact value 1 turns the option on.
+bool ReadLeaveOutUnlike() {
+    const char* value = getenv(kLeaveOutVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+int Init(HdrInstance* instance, int32_t mode, void* reserved) {
     if (mode != 0 || reserved != nullptr)
         return Refuse(TVX_HDR_ERR_INVALID_PARAM, "TVX_HDRBOKEH_Init", "mode and reserved must be 0");
-    return TVX_HDR_OK;
-}
-
-// Checks every argument first, then picks the reference, compares the scenes, translates the
-// tuning and fuses. The output is written in just two places, the copy of the reference and the
-// fusion itself, so a refusal or a cancel leaves it untouched.
+    instance->leaveOutUnlike = ReadLeaveOutUnlike();
+    return TVX_HDR_OK;
+}
+
+// Checks every argument first, then picks the reference, compares the scenes, leaves out unlike
+// frames if the handle was made for that, translates the tuning and fuses. The output is written
+// in just two places, the copy of the reference and the fusion itself, so a refusal or a cancel
+// leaves it untouched.
 int Process(HdrInstance* instance, HDR_INPUT_FRAMES* frames, HDR_EXPOSURE_INFO* exposure,
             TVX_HDRBOKEH_TUNING* tuning, HDR_YUV_OFFSCREEN* output, HDRMetaData* meta,
             TVX_HDRBOKEH_PROGRESS progress, void* user, int32_t reserved) {
@@ -96,14 +147,15 @@
     if (result != TVX_HDR_OK) return Refuse(result, call, "output");
     const int width = output->width;
     const int height = output->height;
-    std::vector<voalgo::FusionPicture> views;
+    Bracket bracket;
     for (int f = 0; f < frames->count; ++f) {
         const HDR_YUV_OFFSCREEN& frame = frames->frame[f];
         result = CheckPicture(frame);
         if (result != TVX_HDR_OK) return Refuse(result, call, "frame");
         if (frame.width != width || frame.height != height)
             return Refuse(TVX_HDR_ERR_UNSUPPORTED, call, "frames and output differ in size");
-        views.push_back(View(frame));
+        bracket.views.push_back(View(frame));
+        bracket.ev.push_back(exposure->expValue[f]);
     }
 
     if (progress != nullptr && progress(0, 0, user) != 0)
@@ -113,19 +165,27 @@
     // The strict comparison keeps the earlier frame on a tie: EVs of -2, 0 and 0 make frame 1 the
     // reference.
     for (int f = 1; f < frames->count; ++f)
-        if (abs(exposure->expValue[f]) < abs(exposure->expValue[settings.reference]))
-            settings.reference = f;
+        if (abs(bracket.ev[f]) < abs(bracket.ev[bracket.reference])) bracket.reference = f;
     voalgo::FusionPicture out = View(*output);
     // The score is the lowest correlation of any other frame with the reference on small luma
-    // pictures, so one unlike frame is enough to stop. Mean and contrast are divided out first,
-    // which lets differently exposed shots still match. A frame of one flat tone scores 0 and
-    // therefore counts as a different scene.
-    if (voalgo::SceneSimilarity(views, width, height, settings.reference, settings.threads) <
-        kSameScene) {
-        // This path ends without the progress calls for 50 and 100.
-        voalgo::CopyPicture(views[settings.reference], width, height, out);
-        VOALGO_LOGW(kTag, "frames differ too much, reference frame %d kept", settings.reference);
-        return TVX_HDR_FRAME_DIFFERENCE;
+    // pictures, so one unlike frame is enough to fail the check. Mean and contrast are divided out
+    // first, which lets differently exposed shots still match. A frame of one flat tone scores 0
+    // and therefore counts as a different scene.
+    if (voalgo::SceneSimilarity(bracket.views, width, height, bracket.reference,
+                                settings.threads) < kSameScene) {
+        Bracket kept;
+        // Of two frames only the reference would be left, so they are not compared again.
+        if (instance->leaveOutUnlike && frames->count > 2)
+            kept = LikeFrames(bracket, width, height, settings.threads);
+        // A fusion needs at least one frame besides the reference.
+        if (kept.views.size() < 2) {
+            // This path ends without the progress calls for 50 and 100.
+            voalgo::CopyPicture(bracket.views[bracket.reference], width, height, out);
+            VOALGO_LOGW(kTag, "frames differ too much, reference frame %d kept",
+                        bracket.reference);
+            return TVX_HDR_FRAME_DIFFERENCE;
+        }
+        bracket = std::move(kept);
     }
     settings.margin = static_cast<float>(tuning->exposureSpread);
     // A detail of 2 gives a share of 0.4; 5 and above give 1.
@@ -133,13 +193,15 @@
     settings.deghost = tuning->deghost / 100.0f;
     // 50 gives a chroma factor of 1, which keeps the colour, and 100 doubles it.
     settings.saturation = tuning->saturation / 50.0f;
-    // Pushed in frame order, because the fusion looks up a frame's EV by its index in views.
-    for (int f = 0; f < frames->count; ++f) settings.ev.push_back(exposure->expValue[f]);
+    // Both come from the bracket as it is fused, because the fusion looks up a frame's EV by its
+    // index in views, and a frame left out shifts the indices after it.
+    settings.reference = bracket.reference;
+    settings.ev = bracket.ev;
     // The last chance to cancel, since the fusion starts writing the output, which may share
     // pixels with a frame.
     if (progress != nullptr && progress(50, 0, user) != 0)
         return Refuse(TVX_HDR_ERR_USER_CANCEL, call, "cancelled");
-    voalgo::FuseExposures(views, width, height, settings, out);
+    voalgo::FuseExposures(bracket.views, width, height, settings, out);
     // The answer is ignored: the output is already complete.
     if (progress != nullptr) progress(100, 0, user);
     return TVX_HDR_OK;
@@ -149,7 +211,7 @@
 
 int TVX_HDRBOKEH_Init(void** handle, int32_t mode, void* reserved) {
     return Calls().Create(handle, "TVX_HDRBOKEH_Init",
-                          [&](HdrInstance&) { return Init(mode, reserved); });
+                          [&](HdrInstance& instance) { return Init(&instance, mode, reserved); });
 }
 
 // Process turns these defaults into a margin of 25 levels, a deghost of 0, a full detail share and
